In absolute pointer mode, the host's pointer device moves the GUI pointer, but touching the screen presses nothing, and the reported motion comes from the mouse alone. On a host with a touchscreen and no mouse, the GUI can be pointed at but not clicked or dragged by touch. A touch should hold the left button. Frame motion should follow the finger whenever the mouse reports none, without counting the initial contact or a screen size change as movement. A touch must not leave the button held after switching to touchpad mode. Motion reported by the mouse must stay as it is.

In absolute mode the step sets `dx` and `dy` straight from `mx` and `my`, which are the mouse's relative counters. The left button comes from the mouse button and two joypad buttons, L and Y. The pressed state of the pointer device plays no part in either. A host that offers only a touchscreen therefore gives the GUI a position, no press and zero motion.

Both halves matter. Nuklear needs the left button to be down before it activates a widget, and it uses `mouse.delta` for dragging windows, scrollbars and property fields. If I reported only the press, taps would work, but a dragged window would stay where it is because the delta would still be zero. I want the press and the motion to arrive together.

Take a base width of 320 and a finger that touches at host x 0 and is at 8192 in the next frame. The conversion gives pixel 160 and then pixel 200. Today the left button stays up in both frames and the horizontal delta is 0 in both. With the change, the left button is down in both frames, the first delta is 0 and the second is 40, provided the mouse and the joypad are idle.

The first frame of a touch has to report zero. A finger can land anywhere, so the distance from the previous pointer position is a jump and not a drag. I therefore need to remember whether the previous frame was touched, and `touch_track` computes a distance only when both frames are. A frame without a touch also gives zero, so lifting the finger produces no last movement even if the host then reports some other position.

What to remember between frames is a real choice. Storing the last pixel position looks simplest, but the base size can change while a finger is down, because the settings window allows edits of it. With host x resting at 0, going from 320 to 640 pixels moves the converted position from 160 to 320. A stored pixel would turn that into 160 pixels of motion, which a property field being dragged could feed back into its own value. I keep the raw host coordinates and convert both ends at the current size, so a resting finger gives 0.

The raw value -32768 needs care. The conversion is unsigned, so this value wraps: at width 320 it comes out as pixel 65537. For the position that is harmless, since the clamp pulls it to the far edge. A motion computed from it would be tens of thousands of pixels. `travel` therefore caps each converted end at the size before subtracting, and a finger going from 0 to -32768 gives 160 instead of 65377. Ordinary coordinates are unaffected by the cap, because the largest one, 32767, converts to exactly the size.

Existing mouse users must not notice a change in motion. Some hosts probably report the pointer as pressed while a mouse button is held, so I can't treat every press as proof that there is no mouse. The rule is that `mx` and `my` are used as a pair whenever either is nonzero, and the drag distance is used only when both are zero. A mouse motion of 3 and 0 still produces a delta of 3 and 0, even if the pointer position moved differently.

The alternative would be to derive the delta from the position in every case. That is less code, but it changes the motion for mice wherever the host's relative counters and its pointer position disagree, for example at a screen edge, where the position stops and the counters go on. It would also turn plain hovering by an absolute device into motion, which nobody needs for dragging. I prefer to fill only the gap.

For the button I append the touch to the existing left-button expression, so the GUI receives a single state per frame. A separate `nk_input_button` call for the touch would fight with the existing one: one call could press and the other release within the same frame. The touch is read together with the position, so the condition adds no further host query at that point, and the group still stops at its first active control.

Leaving absolute mode needs attention, since the setting itself may well be changed by touch. In touchpad mode the shared button code does not run, so a left button pressed by a touch could remain down. `inp_touchpad_step` handles the GUI's buttons itself, but I would have to check whether it releases a button that it did not press. I release the button explicitly just before that call, at the current position, and only if a touch was remembered. Doing so once is enough, because the state is cleared at the same time.

Virtual mouse mode is different, because it does reach the shared button code. There it is enough to forget the touch, and the left-button expression then reports the mouse and joypad alone. An explicit release would be wrong here: if a mouse button were held as well, the GUI would see a release and a new press in one frame, which counts as an extra click. Clearing the state also means that a later return to absolute mode starts a new touch with zero motion.

The comment above the delta assignment needs rewording. It says the motion is not the difference of positions, which stops being true for a drag. What remains true is that the clamp does not affect it, because the drag distance is taken from the host coordinates and not from `pos`. No declaration elsewhere has to change, and `inp_pointer_step` is still called once per frame as before.

A test should drive two touched frames in absolute mode and check the left button and the deltas of 0 and 40 at width 320. It should also check that nonzero mouse motion wins over the drag, that a resting finger gives 0 when the width changes, and that a jump to -32768 stays within the screen size. Two more cases cover the mode changes: a touch followed by touchpad mode must not leave the earlier press held, and a touch followed by virtual mouse mode must release the left button when nothing else holds it.

@@ -1,5 +1,6 @@
 #include "input/pointer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/state.h"
@@ -26,6 +27,16 @@
     return static_cast<int>((size * span + (size / 2 - 1)) / 65534u);
 }
 
+// Pixels from one host coordinate to another, both at the current size. The cap
+// holds the wrapped -32768 to the far edge, where the position ends up as well.
+int travel(int16_t from, int16_t to, unsigned size)
+{
+    const int edge = static_cast<int>(size);
+    const int start = std::min(absolute_to_pixels(from, size), edge);
+    const int end = std::min(absolute_to_pixels(to, size), edge);
+    return end - start;
+}
+
 // Dead zone of 4000; full deflection gives 10 pixels a frame.
 int axis_step(int16_t v)
 {
@@ -35,6 +46,44 @@
 int analog(unsigned index, unsigned id)
 {
     return axis_step(port0(RETRO_DEVICE_ANALOG, index, id));
+}
+
+// The touch of absolute mode as the last frame left it. Raw host coordinates,
+// so that a change of the screen size is not taken for motion.
+struct touch_state {
+    bool down;
+    int16_t px;
+    int16_t py;
+};
+
+struct touch_motion {
+    int dx;
+    int dy;
+};
+
+touch_state last_touch;
+
+// Absolute mode only, once per frame. Returns the distance dragged in pixels:
+// zero on the first frame of a touch and while nothing touches.
+touch_motion touch_track(int16_t px, int16_t py)
+{
+    const bool down = port0(RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_PRESSED) != 0;
+    touch_motion moved = {0, 0};
+    if (down && last_touch.down) {
+        moved.dx = travel(last_touch.px, px, av.base_width);
+        moved.dy = travel(last_touch.py, py, av.base_height);
+    }
+    last_touch = {down, px, py};
+    return moved;
+}
+
+// Forgets a touch left over from absolute mode and lifts the button it held.
+void touch_end(struct nk_context *ctx, int x, int y)
+{
+    if (!last_touch.down)
+        return;
+    last_touch.down = false;
+    nk_input_button(ctx, NK_BUTTON_LEFT, x, y, false);
 }
 
 }  // namespace
@@ -48,6 +97,8 @@
     int dy;
 
     if (inp_mousemode == 2) {
+        // The button code below does not run in this mode.
+        touch_end(ctx, x, y);
         const inp_touchpad_result touch = inp_touchpad_step(x, y);
         x = touch.x;
         y = touch.y;
@@ -62,9 +113,15 @@
             const int16_t py = port0(RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_Y);
             x = absolute_to_pixels(px, av.base_width);
             y = absolute_to_pixels(py, av.base_height);
-            dx = mx;
-            dy = my;
+            // A touchscreen moves no mouse: the drag stands in when the mouse is still.
+            const touch_motion drag = touch_track(px, py);
+            const bool mouse_moved = mx != 0 || my != 0;
+            dx = mouse_moved ? mx : drag.dx;
+            dy = mouse_moved ? my : drag.dy;
         } else {
+            // No explicit release: the button code below sends the new state.
+            last_touch.down = false;
+
             const bool left = joypad(RETRO_DEVICE_ID_JOYPAD_LEFT) != 0;
             const bool up = joypad(RETRO_DEVICE_ID_JOYPAD_UP) != 0;
             const bool down = joypad(RETRO_DEVICE_ID_JOYPAD_DOWN) != 0;
@@ -90,9 +147,10 @@
             y += dy;
         }
 
-        // Each group stops at its first control that is down.
+        // Each group stops at its first control that is down. The touch was read
+        // with the position and is never down outside absolute mode.
         const bool left_btn = mouse(RETRO_DEVICE_ID_MOUSE_LEFT) || joypad(RETRO_DEVICE_ID_JOYPAD_L) ||
-                              joypad(RETRO_DEVICE_ID_JOYPAD_Y);
+                              joypad(RETRO_DEVICE_ID_JOYPAD_Y) || last_touch.down;
         const bool middle_btn = mouse(RETRO_DEVICE_ID_MOUSE_MIDDLE) != 0;
         const bool right_btn = mouse(RETRO_DEVICE_ID_MOUSE_RIGHT) || joypad(RETRO_DEVICE_ID_JOYPAD_R) ||
                                joypad(RETRO_DEVICE_ID_JOYPAD_X);
@@ -117,7 +175,8 @@
     if (pos.y > max_y)
         pos.y = max_y;
 
-    // The frame's motion, not the difference of positions: the clamp leaves it alone.
+    // The frame's motion as the mode found it, not the difference of the clamped
+    // positions: the clamp leaves it alone.
     ctx->input.mouse.delta = nk_vec2(static_cast<float>(dx), static_cast<float>(dy));
 
     const float wheel_up = static_cast<float>(mouse(RETRO_DEVICE_ID_MOUSE_WHEELUP));
